The azimuth line tests check that each dot drawn lies on some azimuth, but not that the lines are complete. A line with a gap, or one drawn at the wrong sun declinations, would still pass. The inclined-plane test even accepts a sun standing opposite the azimuth, although only a sun in front of the plane casts a shadow there. Please make the tests establish, for level, inclined and strongly declining planes, that the lit dots well inside the sheet are present, each once and for the right sun. Also check that a narrower frame cuts the lines without moving them.

The tests of the azimuth lines work in one direction: they take the dots that were drawn and ask whether each lies somewhere sensible. Almost nothing asks the reverse, whether the dots that ought to be drawn are there. On the horizontal plane the only evidence of completeness is that there are more than 1000 points and that rays ends with 13 members, and a single dot is enough to put an azimuth into that set.

The routine promises more than that. It draws, for each azimuth from -90 to 90 degrees in steps of 15, one point per sun declination from -23.445 to 23.445 degrees in steps of 0.05, where that sun is above the horizon and in front of the plane, inside the frame. I want the tests to hold it to that promise.

The inclined-plane test has a second weakness. It takes the sun's azimuth as seen from the dot and subtracts std::round(A / 180) * 180 before looking for the line. That makes opposite directions equal, and the comment says so openly: "or, behind the plane, opposite to it". Since only a sun in front of the plane is supposed to give a dot, the folding hides exactly the error that a declining, inclined plane is best suited to reveal.

A concrete value shows it. Suppose a dot is seen from a sun at azimuth -135. The quotient is -0.75, which rounds to -1, so A becomes 45 and the present assertion accepts the dot as part of the 45 degree line. Without the folding, azimuthLine receives -135, which is outside its range of -90 to 90, returns -1000, and the assertion fails as it should.

A second example concerns gaps. Take the horizontal plane at latitude 45 with an orthostyle of 0.5, azimuth 0, and the declination numbered 469 from the first, which is 0.005 degrees. The sun stands 45.005 degrees high and the shadow falls at X = 0 and Y of about 0.49991. If that one dot were lost, its neighbours would still put 0 into rays, the set would still hold 13 azimuths, and the present checks would most likely pass. Looking up the pair of azimuth 0 and number 469 finds nothing and fails.

So I need an independent statement of where the dots belong. The support header already has the geometry for shadows: ShadowAlong takes a direction and returns the point and how far the direction faces the plane. What is missing is the direction of the sun from its declination and azimuth, because SunDirection takes an hour angle. The altitude h satisfies sin delta = sin phi sin h - cos phi cos A cos h. With the two coefficients written as one amplitude and one phase, this gives h directly through std::atan2 and std::asin.

That equation has two solutions in general. Beyond the tropics the second one always lies past the zenith for an azimuth between east and west, so the sun crosses the azimuth at a single altitude and the answer is unambiguous. Between the tropics both can be real, and I do not want the test to decide which one the routine prefers. I therefore apply the complete comparison only at latitudes 35, 45 and 60, and state the restriction in the comment on sunAtAzimuth.

The alternative is to assert exact dot counts per plane. Those numbers would have to be copied from a run, would say nothing about which dot is missing, and would depend on dots right at the edge of the sheet. Identifying each dot by its azimuth and declination number avoids all of that, and a failure names the azimuth and the declination concerned.

The comparison runs both ways. For each drawn dot, SunFromShadow gives the sun, whose azimuth must be one of the lines, whose declination must be one of the steps, and whose altitude must be positive. Each pair may occur only once. Then the loop goes through all 13 azimuths and 938 declinations and requires the dot wherever the sun lights the plane. The number 938 follows from the range: 937 steps of 0.05 from -23.445 reach 23.405, and one more step would pass 23.445.

Edges need care so that rounding never decides a test. The sheet of these tests stores points up to 7.5 m from the foot, so I require dots only where both coordinates are below 7 m. I also leave out a sun within 1e-6 of the horizon or of the plane itself. Dots in those margins may be present or absent, but if they are drawn they still have to pass the checks on azimuth, declination, altitude and uniqueness.

The level and inclined planes receive the comparison in their existing tests, and the horizontal test keeps its own assertions. In the inclined test the check against horizon stays, while the folded azimuth gives way to the strict one. I also want walls where part of the sky is truly behind the plane. At declination -50 the azimuths up to 30 are in front of the wall, and at declination 120 those from 45 on are. For the second wall, azimuth 30 runs along the plane, which the margin excludes.

The frame deserves its own test, because the tests set it 10 m wide each side of the foot, beyond what the sheet stores, so it hardly cuts anything. I draw the same plane twice, once with that frame and once with x from -0.8 to 1.1 and y from -1.3 to 1.3. The second drawing must contain exactly the points of the first that lie inside those limits, in the same order and the same place. I first assert that some points are inside and some outside, so the comparison cannot become trivial.

The millimetre test has a similar trap: it compares two lists of equal size, and two empty lists would satisfy it. One assertion that the list in metres is not empty closes that.

No production code changes, and I rely on the documented behaviour for the new expectations. The tolerance of 1e-6 degrees for the declination is the one already used for the azimuth. The points are probably held at full double precision, since the millimetre test compares them to 1e-12, so this tolerance leaves ample room for rounding while remaining far smaller than the step of 0.05.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "curve_fixture.h"
@@ -14,7 +15,40 @@
 namespace {
 
 using testing::DialPlane;
+using testing::ShadowAlong;
+using testing::ShadowModel;
 using testing::SunFromShadow;
+using testing::SunPosition;
+using testing::Vec3;
+
+// The sun declinations the lines are drawn for, numbered from 0: from
+// -23.445 degrees in steps of 0.05, the last one 23.405.
+constexpr int kDeclinations = 938;
+
+double declinationOf(int number) {
+    return -23.445 + number * 0.05;
+}
+
+// The number of the declination `degrees` lies on within `tolerance`, or -1
+// when none.
+int declinationNumber(double degrees, double tolerance) {
+    const int nearest = static_cast<int>(std::lround((degrees + 23.445) / 0.05));
+    return nearest >= 0 && nearest < kDeclinations &&
+                   std::fabs(degrees - declinationOf(nearest)) <= tolerance
+               ? nearest
+               : -1;
+}
+
+// The direction of the sun at declination delta when it stands at azimuth A
+// (radians, from the south, west positive, between east and west). At a
+// latitude phi beyond the tropics it does so at one altitude h, where
+// sin delta = sin phi sin h - cos phi cos A cos h.
+Vec3 sunAtAzimuth(double phi, double delta, double A) {
+    const double ofSine = std::sin(phi), ofCosine = std::cos(phi) * std::cos(A);
+    const double h = std::atan2(ofCosine, ofSine) +
+                     std::asin(std::sin(delta) / std::hypot(ofSine, ofCosine));
+    return {-std::cos(h) * std::sin(A), -std::cos(h) * std::cos(A), std::sin(h)};
+}
 
 // The azimuth (degrees, a multiple of 15 from -90 to 90) that `degrees`
 // lies on within `tolerance`, or -1000 when none.
@@ -23,6 +57,35 @@
     return std::fabs(degrees - nearest) <= tolerance && std::fabs(nearest) <= 90
                ? static_cast<int>(nearest)
                : -1000;
+}
+
+// `points` are the whole azimuth lines of `plane`, at a latitude beyond the
+// tropics: each is the shadow of a sun above the horizon at one of the
+// azimuths and one of the declinations, no such sun gives two, and none is
+// missing whose sun lights the plane and whose place is well inside the wide
+// sheet (7 m of the 7.5 m it stores).
+void expectWholeLines(const DialPlane& plane, const std::vector<PlanePoint>& points) {
+    std::set<std::pair<int, int>> drawn;
+    for (const PlanePoint& p : points) {
+        const SunPosition sun = SunFromShadow(plane, p);
+        const int A = azimuthLine(sun.azimuth * 180 / Pi, 1e-6);
+        const int number = declinationNumber(sun.declination * 180 / Pi, 1e-6);
+        ASSERT_NE(A, -1000) << p.X << ", " << p.Y;
+        ASSERT_NE(number, -1) << p.X << ", " << p.Y;
+        EXPECT_GT(sun.altitude, 0) << p.X << ", " << p.Y;
+        EXPECT_TRUE(drawn.emplace(A, number).second) << A << ", " << declinationOf(number);
+    }
+    for (int A = -90; A <= 90; A += 15) {
+        for (int number = 0; number < kDeclinations; ++number) {
+            const Vec3 sun =
+                sunAtAzimuth(plane.phi, declinationOf(number) * Pi / 180, A * Pi / 180);
+            const ShadowModel shadow = ShadowAlong(plane, sun);
+            if (sun.u > 1e-6 && shadow.facing > 1e-6 && std::fabs(shadow.point.X) < 7 &&
+                std::fabs(shadow.point.Y) < 7) {
+                ASSERT_EQ(drawn.count({A, number}), 1u) << A << ", " << declinationOf(number);
+            }
+        }
+    }
 }
 
 class RetteAzimutaliDirettaTest : public testing::CurveTest {
@@ -88,6 +151,7 @@
         EXPECT_LE(std::fabs(sun.declination * 180 / Pi), 23.445 + 1e-6);
     }
     EXPECT_EQ(rays.size(), 13u);
+    expectWholeLines(DialPlane{45 * Pi / 180, 0, HalfPi, 0.5}, points);
 
     // The lines' own plane stays theirs: the dial state keeps the plane the
     // run drew.
@@ -97,8 +161,8 @@
 }
 
 // Any plane: each point is where the tip's shadow falls while the sun stands
-// at one of the azimuths (or, behind the plane, opposite to it), below the
-// plane's horizon line.
+// at one of the azimuths, in front of the plane, below the plane's horizon
+// line; and the lines have no gaps.
 TEST_F(RetteAzimutaliDirettaTest, OnADecliningInclinedPlaneEachPointSeesTheSunAtItsAzimuth) {
     typeDial("45", "30", "20", "0.5");
     esegui();
@@ -107,10 +171,28 @@
     const DialPlane plane{45 * Pi / 180, 30 * Pi / 180, 20 * Pi / 180, 0.5};
     const double horizon = std::tan(20 * Pi / 180) * 0.5;
     for (const PlanePoint& p : points) {
-        double A = SunFromShadow(plane, p).azimuth * 180 / Pi;
-        A -= std::round(A / 180) * 180;  // the line, not the side of the plane
-        ASSERT_NE(azimuthLine(A, 1e-6), -1000) << p.X << ", " << p.Y;
         EXPECT_LE(p.Y, horizon);
+    }
+    expectWholeLines(plane, points);
+}
+
+// A wall turned far from the south has part of the azimuths behind it: the
+// first wall sees the sun at azimuths up to 30, the second from 45 on.
+TEST_F(RetteAzimutaliDirettaTest, OnADecliningWallOnlyTheSunInFrontDrawsItsLines) {
+    struct Wall {
+        const char* latitude;
+        const char* declination;
+        DialPlane plane;
+    };
+    for (const Wall& wall :
+         {Wall{"60", "-50", DialPlane{60 * Pi / 180, -50 * Pi / 180, 0, 0.5}},
+          Wall{"35", "120", DialPlane{35 * Pi / 180, 120 * Pi / 180, 0, 0.5}}}) {
+        SCOPED_TRACE(wall.declination);
+        typeDial(wall.latitude, wall.declination, "0", "0.5");
+        tick(f.ckAz);
+        const std::size_t from = nextPoint();
+        esegui();
+        expectWholeLines(wall.plane, pointsIn(6, from));
     }
 }
 
@@ -127,10 +209,35 @@
     const std::size_t millimetres = nextPoint();
     esegui();
     const std::vector<PlanePoint> inMillimetres = pointsIn(6, millimetres);
+    ASSERT_FALSE(inMetres.empty());
     ASSERT_EQ(inMillimetres.size(), inMetres.size());
     for (std::size_t k = 0; k < inMetres.size(); ++k) {
         EXPECT_NEAR(inMillimetres[k].X, inMetres[k].X, 1e-12);
         EXPECT_NEAR(inMillimetres[k].Y, inMetres[k].Y, 1e-12);
+    }
+}
+
+// A narrower frame cuts the lines and moves none of their points: it holds
+// those of the wide frame that lie inside it.
+TEST_F(RetteAzimutaliDirettaTest, ANarrowFrameKeepsThePointsInsideItInPlace) {
+    typeDial("45", "30", "20", "0.5");
+    const std::vector<PlanePoint> inWideFrame = pointsDrawnWith({}, 6);
+    std::vector<PlanePoint> inside;
+    for (const PlanePoint& p : inWideFrame) {
+        if (p.X > -0.8 && p.X < 1.1 && p.Y > -1.3 && p.Y < 1.3) {
+            inside.push_back(p);
+        }
+    }
+    ASSERT_FALSE(inside.empty());
+    ASSERT_LT(inside.size(), inWideFrame.size());
+
+    tick(f.ckAz);
+    const std::vector<PlanePoint> inNarrowFrame = pointsDrawnWith(
+        {{&f.txtX0, "-0.8"}, {&f.txtX1, "1.1"}, {&f.txtY0, "1.3"}, {&f.txtY1, "-1.3"}}, 6);
+    ASSERT_EQ(inNarrowFrame.size(), inside.size());
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        EXPECT_NEAR(inNarrowFrame[k].X, inside[k].X, 1e-12);
+        EXPECT_NEAR(inNarrowFrame[k].Y, inside[k].Y, 1e-12);
     }
 }
 
